The accessibility test finds the window's buttons and the stepper arrows by name and role, but it presses only the piano keys through their accessible action. If "Stumm", "Balance Mitte", "Ton ausgeben", "Melodie spielen" or an arrow stopped responding to a screen reader's press, no check here would notice.

Please cover them as the keys are covered. The four buttons should offer a press and send exactly what a mouse click sends. An arrow on either stepper should move its position as a click does, and the edit beside it should read the same figure. The program itself stays unchanged.

The comment at the top of the file promises that each way in without a mouse sounds exactly as a click does. For the controls, though, it only claims that they are found by name and role, and the loop over the control cases does just that: it looks for one match and compares its `objectName`. A button with the right name and role whose press does nothing would pass that loop. For someone using a screen reader, that is the difference between hearing about a button and being able to use it.

The keys already have the right kind of check. The test takes the key's accessible interface, calls `doAction` with the press action, and compares the resulting log with `mousePressLog(note)`. I want the same comparison for the four push buttons and for the arrows of both steppers. These are ordinary Qt buttons, so their press most likely goes through Qt's own accessible classes and not through the roles this program installs. That path deserves its own check, because the keys say nothing about it.

I compare against a real click in a fresh program instead of writing out the expected MIDI entries for each button. A written-out list would repeat facts about melodies, volumes and balance that belong to other tests. It would also fail for reasons unrelated to accessibility. The question here is whether two ways in do the same thing, and comparing two logs answers it directly.

That comparison has one weakness: two empty logs are equal. "Balance Mitte" would fall into this trap. After the first activation the balance is centred at 65535, and the sound settings send a change of their own only when the value really changes. Pressing the button then should log nothing, whether by click or by action, and a dead action would pass unnoticed.

So `activateOffCentre` activates the window, moves the balance bar to 0, which is full left, and clears the log. From there the centre button has to bring the balance from 0 back to 65535, so it has something to send. The move does not hinder the other three buttons: the volume is still full, so "Stumm" has something to mute, and the tone and the melody simply play with the balance to the left. Using one starting state for all four rows keeps the test free of special cases. The test also verifies that the click's log is not empty before it compares anything.

Timing is the second trap. For a push button, Qt carries out the accessible press as an animated click: the button goes down at once, and the click follows after a short timer. Reading the log straight after `doAction` would find it empty. I therefore use `QTRY_VERIFY` to wait until the log has entries. The button's handler runs to its end inside the event processing that this macro does, so the log should be complete once the macro looks at it again, even for a whole melody. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The key test needs no such wait and keeps reading its log directly. Only its long `doAction` line changes to `pressByAction`, which makes the same call with the same action name. What the test checks about the keys does not move.

The buttons should be found the way a tool finds them, not by `objectName`. `buttonNamed` searches the accessible tree below a widget for a name with the button role, and returns null unless there is exactly one match. For the four push buttons I pass the window. For an arrow I have to pass the stepper, because the control test expects two buttons called "Höher" and two called "Tiefer" in the whole window.

That is why `accessibleTree` now speaks of a widget and not of the window. Its code already accepts any `QWidget&` and starts from whatever interface that widget has. Only the parameter name and the comment tie it to the window, so renaming them is enough, and the calls that pass the window get the same list as before.

The arrows do not sound, so a log comparison would prove nothing there. What counts is the stepper's `position()` and what the edit beside it reads, since that figure is what a screen reader user hears. The test sets a start position, clicks the arrow with the mouse, and notes both results. It then returns to the same start, presses through the action, and expects the same position and the same text.

The start positions need room on both sides, because a stepper does not wrap and an arrow at its limit does nothing. For the tone length I take `SoundCore::ToneLengths::First`, which is 720 in a range of 400 to 1200 with a step of 40. "Höher" should therefore lead to 760 and "Tiefer" to 680. For the frequency I take 440, which should lie well inside the range because the keyboard itself reaches from about 65 Hz to 2093 Hz. The test does not state the step sizes. It requires that the click really moves the position, and in the direction the arrow's name says, so swapped names would also be caught.

How Qt presses a tool button is not quite the same as for a push button: the click probably happens at once instead of after the timer. I do not want the test to depend on that difference, so the position is compared with `QTRY_COMPARE`, which passes immediately when the step has already happened and waits when it has not. The edit's text is compared after it, since the stepper writes its position into the edit when it steps.

The control loop gains a small check too. For each case with the button role it asks whether the action names contain the press action. A screen reader offers the user what is in that list, so a button that responds to `doAction` but does not announce the action would still be out of reach. I use `contains` and not an exact list, because Qt may also announce an action for setting the focus.

I leave the instrument buttons and the sliders out. Qt announces a toggle for a radio button and uses a value interface for a slider, so each needs its own question about what counts as the same as a click. The comment at the top now names the keys, buttons and stepper arrows. It also says that each way must do what a click does, because an arrow's step is not a sound.

@@ -1,6 +1,7 @@
 // The window without a mouse: every key and control found by name and role in the
-// accessible tree, a key pressed through its accessible action, and the keyboard played
-// from its focus with Left, Right and Space. Each way must sound exactly as a click does.
+// accessible tree, the keys, buttons and stepper arrows pressed through their accessible
+// action, and the keyboard played from its focus with Left, Right and Space. Each way must
+// do exactly what a click does.
 #include "platform/application.h"
 #include "support/guarded_test_main.h"
 #include "support/window_fixture.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The whole tree below the window, depth first.
-QList<QAccessibleInterface*> accessibleTree(QWidget& window) {
+// The widget and the whole tree below it, depth first.
+QList<QAccessibleInterface*> accessibleTree(QWidget& root) {
   QList<QAccessibleInterface*> found;
-  QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&window)};
+  QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&root)};
   while (!pending.isEmpty()) {
     QAccessibleInterface* node = pending.takeFirst();
     found << node;
@@ -58,6 +59,38 @@
   WindowFixture f;
   f.activate();
   f.pressKey(note);
+  return f.take();
+}
+
+// The button with this name below the widget, as a tool finds it; null unless there is
+// exactly one.
+QAccessibleInterface* buttonNamed(QWidget& parent, const QString& name) {
+  const QList<QAccessibleInterface*> found =
+      named(accessibleTree(parent), name, QAccessible::Button);
+  return found.size() == 1 ? found[0] : nullptr;
+}
+
+QWidget* widgetOf(QAccessibleInterface* control) {
+  return qobject_cast<QWidget*>(control->object());
+}
+
+void pressByAction(QAccessibleInterface* button) {
+  button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Active, with the balance full left, so that "Balance Mitte" has something to send.
+void activateOffCentre(WindowFixture& f) {
+  f.activate();
+  f.w().balanceBar()->setPosition(0);
+  f.take();
+}
+
+// The log of a mouse click on the button, in a fresh program.
+QStringList buttonClickLog(const QString& name) {
+  WindowFixture f;
+  activateOffCentre(f);
+  if (QAccessibleInterface* button = buttonNamed(*f.window, name))
+    f.click(widgetOf(button));
   return f.take();
 }
 
@@ -114,6 +147,10 @@
       const QList<QAccessibleInterface*> found = named(tree, QString::fromUtf8(c.name), c.role);
       QVERIFY2(found.size() == 1, c.name);
       QCOMPARE(found[0]->object()->objectName(), QString(c.objectName));
+      if (c.role == QAccessible::Button)
+        QVERIFY2(found[0]->actionInterface()->actionNames().contains(
+                     QAccessibleActionInterface::pressAction()),
+                 c.name);
     }
     // Each stepper's arrows, and the instruments by their captions.
     QCOMPARE(named(tree, QString::fromUtf8("Höher"), QAccessible::Button).size(), 2);
@@ -191,12 +228,73 @@
       WindowFixture f;
       f.activate();
       QAccessibleInterface* key = QAccessible::queryAccessibleInterface(f.w().key(note));
-      key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      pressByAction(key);
       const QStringList log = f.take();
       QCOMPARE(log, mousePressLog(note));
       QCOMPARE(log, keyPressLog(note));
       QVERIFY(f.errors.isEmpty());
     }
+  }
+
+  void aButtonsPressActionSoundsAsAClick_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Stumm", "Balance Mitte", "Ton ausgeben", "Melodie spielen"})
+      QTest::newRow(name) << name;
+  }
+  void aButtonsPressActionSoundsAsAClick() {
+    QFETCH(QString, name);
+    const QStringList clicked = buttonClickLog(name);
+    QVERIFY(!clicked.isEmpty());
+    WindowFixture f;
+    activateOffCentre(f);
+    QAccessibleInterface* button = buttonNamed(*f.window, name);
+    QVERIFY(button);
+    pressByAction(button);
+    // Qt shows the button down for a moment before it clicks.
+    QTRY_VERIFY(!f.log.entries.isEmpty());
+    QCOMPARE(f.take(), clicked);
+    QVERIFY(f.errors.isEmpty());
+  }
+
+  // Each arrow from a start with room on both sides; the edit reads the new figure.
+  void anArrowsPressActionStepsAsAClick_data() {
+    QTest::addColumn<QString>("stepper");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("arrow");
+    const int length = SoundCore::ToneLengths::First;
+    QTest::newRow("frequency up") << "UpDown1" << "Edit1" << 440 << "Höher";
+    QTest::newRow("frequency down") << "UpDown1" << "Edit1" << 440 << "Tiefer";
+    QTest::newRow("tone length up") << "UpDown2" << "Edit2" << length << "Höher";
+    QTest::newRow("tone length down") << "UpDown2" << "Edit2" << length << "Tiefer";
+  }
+  void anArrowsPressActionStepsAsAClick() {
+    QFETCH(QString, stepper);
+    QFETCH(QString, edit);
+    QFETCH(int, start);
+    QFETCH(QString, arrow);
+    WindowFixture f;
+    f.activate();
+    auto* arrows = f.window->findChild<NumberStepper*>(stepper);
+    QVERIFY(arrows);
+    QAccessibleInterface* button = buttonNamed(*arrows, arrow);
+    QVERIFY(button);
+    QAccessibleInterface* figure =
+        QAccessible::queryAccessibleInterface(f.window->findChild<QWidget*>(edit));
+    QVERIFY(figure);
+
+    arrows->setPosition(start);
+    f.click(widgetOf(button));
+    const int clickedTo = arrows->position();
+    const QString clickedFigure = figure->text(QAccessible::Value);
+    QVERIFY(clickedTo != start);
+    QCOMPARE(clickedTo > start, arrow != "Tiefer");
+
+    arrows->setPosition(start);
+    QVERIFY(figure->text(QAccessible::Value) != clickedFigure);
+    pressByAction(button);
+    QTRY_COMPARE(arrows->position(), clickedTo);
+    QCOMPARE(figure->text(QAccessible::Value), clickedFigure);
   }
 
   // The reading is heard with its caption, and follows the note. (Offscreen, Qt sends
